When a window's buttons need more width than the display allows, the bar squeezes them all into one row, so every caption ends up in a button narrower than its text. The minimum size is cut to the display in the same way, so even the smallest size the bar promises cannot show the captions whole. The buttons should continue on further rows, evenly filled, centred and in the same order. The minimum and starting sizes should reserve height for those rows. A bar that fits in one row should keep its present sizes and arrangement.

The cause sits in `resized()`. It adds up the caption widths and the gaps of 4 into `total`, and when `total` exceeds the strip it computes a `scale` below one and multiplies every button width by it. The strip has exactly one row, so shrinking is the only way it can react to a lack of width. A button narrower than the result of `getTextButtonWidthToFitText` can no longer show its caption as the look intends.

`getMinimumSize()` normally prevents this, because it asks for `captionsWidth()` plus 4. Its result then goes through `withinRoom`, which cuts it to the display's room. As soon as the captions together are wider than that room, the minimum is a size at which the strip has to shrink its buttons. The window takes its size limits from this minimum, so on such a display the user has no width that helps.

Take eight buttons whose captions need 140 pixels each, and a room 1008 pixels wide. `total` is 8 * 140 + 7 * 4 = 1148, and the strip inside the margins is 1004. The present lines take a `margin` of 31 and a `scale` of 942 / 1148, about 0.82. Each button becomes 114 pixels wide with a gap of 3, which is 26 pixels less than its caption asks for.

I want the strip to wrap instead. The arrangement has to be the same wherever it matters: in the minimum size, in the size the bar asks for when it is built, and in the layout. So I put it into `arrangeStrip`, a helper that takes the buttons and an available width and returns the rows. The two size calculations only need the number of rows, while `resized()` also uses the widths stored in each row. If each place decided for itself when to break, the reserved height and the drawn rows could drift apart.

The basic step is `fillRows`, which walks the widths in list order and starts a new row when the next button with its gap would exceed the limit. In the example this puts seven buttons on the first row, because 7 * 140 + 6 * 4 is exactly 1004, and leaves one alone on the second. That is correct but looks like an accident.

So `arrangeStrip` then searches for the narrowest limit that needs no more rows than the first pass. A smaller limit can never lower the number of rows, so halving the interval is valid, and it takes about ten passes over a handful of integers for a strip of this width. In the example the limit ends at 572, which gives two rows of four buttons. Each button keeps its 140 pixels, and each row starts 216 pixels into the strip.

I considered smaller text or abbreviated captions as alternatives. Smaller text would work against a look that sizes rows from the label font, and the bar has no basis for abbreviating captions it is given. Letting the window grow beyond the display would only move the problem off the screen. Wrapping uses height, and a window that is already as wide as the display usually has some to spare.

In `getMinimumSize()` the order of the steps now matters. The width must be cut to the room first, because the number of rows depends on the cut width, and only then can the height be computed. I read the room once and pass it to `withinRoom`, so both cuts use the same rectangle and the display is asked once per call, as now. With a row height of 32 and no controls of the screen's own, the minimum height in the example goes from 41 + 64 + 4 = 109 to 82 + 64 + 4 = 150.

The constructor reserves the bar's height before it knows the final width. I compute `askedWidth` first, from the minimum and the screen's own width, and count the rows at that width less the 4 pixels of margin. A screen wider than the captions therefore gets one row, and a narrower one gets whatever the minimum width implies. The asked size is still not cut to the display there, as the existing comment says. If the window is later fitted to something narrower and wraps further, the additional row comes out of the screen's height.

When all captions fit in one row, the results should stay as they are. Three buttons of 100 pixels in a strip of 560 have a `total` of 308 and a margin of 126 under the present lines, and the new lines give the same 126 and the same widths. `stripHeight (1)` is the old height of the strip, and for an empty bar the arrangement has no rows, so the height is zero as before. The one difference is a lone button with an odd remainder: today `scale` stretches it by a pixel, and without `scale` it has exactly its caption's width.

A single button can still be wider than the whole strip. `fillRows` gives it a row of its own, and `resized()` limits it to the strip's width. The present rule would take a quarter of the strip as margin on each side of a lone button and leave it only half, which makes no sense when width is what is missing. Since several buttons share a row only when they fit, this is the only case in which a button is narrower than its caption.

Height can run out as well. I lay the rows out from the last one upwards, taking each row with its gap off the bottom of `area`, and the screen receives what remains. In a window that is too low, the screen gives way first, then the upper rows, and the last row remains longest. For one row this is the same sequence of cuts as today.

The order of `buttons` does not change, and neither does what `getButton` returns for a position, which callers use to click buttons by index. Rows are filled from left to right and from top to bottom in list order. I also leave buttons that are not visible in the arrangement, because the present loop counts them and `ButtonDeclaration` says that an invisible button keeps its place in the row.

A test should build a bar with enough long captions to exceed the display, give it its minimum size, and check that every button is at least as wide as `getTextButtonWidthToFitText` asks, that no two buttons overlap and that all lie inside the bar. It should also check that the rows differ by at most one button when the captions are equally wide and make two rows. A second case should pin a short bar to one row, with the height of one row and its gap. Existing checks that compare window sizes with `getMinimumSize()` should hold, since the bar uses that same result for its asked size, but a check that expects squeezed buttons in a bar made too narrow by hand would still have to be looked for.

@@ -17,11 +17,79 @@
     constexpr int unsizedScreenWidth = 560;
     constexpr int unsizedScreenHeight = 400;
 
-    /** The strip of the buttons under the screen, its gap included. */
-    int stripHeight()
+    /** The gap between two buttons of a row. */
+    constexpr int buttonGap = 4;
+
+    /** The strip of the buttons under the screen, the gap above each of its
+        rows included. */
+    int stripHeight (int numRows)
     {
         const int h = getLabelRowHeight();
-        return h + (int) (h * 0.3);
+        return numRows * (h + (int) (h * 0.3));
+    }
+
+    /** The width at which a button of the strip shows its caption whole. */
+    int captionWidth (juce::TextButton& button)
+    {
+        return button.getLookAndFeel().getTextButtonWidthToFitText (button, getLabelRowHeight());
+    }
+
+    /** One row of the strip: neighbours in the bar's list of buttons. */
+    struct StripRow
+    {
+        int first = 0;           ///< the position of its first button in the list
+        juce::Array<int> widths; ///< what the captions of its buttons need
+        int total = 0;           ///< the widths and the gaps between them
+    };
+
+    /** Puts the widths in rows, each as full as the limit allows; one wider
+        than the limit gets a row of its own. */
+    std::vector<StripRow> fillRows (const juce::Array<int>& widths, int limit)
+    {
+        std::vector<StripRow> rows;
+        for (int i = 0; i < widths.size(); ++i)
+        {
+            const int width = widths[i];
+            if (rows.empty() || rows.back().total + buttonGap + width > limit)
+            {
+                rows.emplace_back();
+                rows.back().first = i;
+            }
+            else
+                rows.back().total += buttonGap;
+
+            rows.back().widths.add (width);
+            rows.back().total += width;
+        }
+        return rows;
+    }
+
+    /** The rows of the strip in the width available: as few as hold the
+        captions whole, none without buttons. */
+    std::vector<StripRow> arrangeStrip (const juce::OwnedArray<juce::TextButton>& buttons, int available)
+    {
+        juce::Array<int> widths;
+        for (auto* b : buttons)
+            widths.add (captionWidth (*b));
+
+        // Full rows often leave a single button for the last one: the
+        // narrowest limit that needs no more rows fills them evenly.
+        auto rows = fillRows (widths, available);
+        int tooNarrow = 0;
+        int wideEnough = rows.size() > 1 ? available : 0;
+        while (wideEnough - tooNarrow > 1)
+        {
+            const int limit = (tooNarrow + wideEnough) / 2;
+            auto narrower = fillRows (widths, limit);
+            if (narrower.size() > rows.size())
+                tooNarrow = limit;
+            else
+            {
+                wideEnough = limit;
+                rows = std::move (narrower);
+            }
+        }
+        return rows;
     }
 
     /** The room a window may take on the display: its frame, which the
@@ -37,9 +105,8 @@
     }
 
     /** A size cut to the room, when there is one. */
-    juce::Rectangle<int> withinRoom (juce::Rectangle<int> size)
-    {
-        const auto room = displayRoom();
+    juce::Rectangle<int> withinRoom (juce::Rectangle<int> size, juce::Rectangle<int> room)
+    {
         if (room.isEmpty())
             return size;
         return {juce::jmin (size.getWidth(), room.getWidth()), juce::jmin (size.getHeight(), room.getHeight())};
@@ -99,12 +166,14 @@
                 screenControlsExtent = {juce::jmax (screenControlsExtent.x, child->getRight()),
                                         juce::jmax (screenControlsExtent.y, child->getBottom())};
     }
-    const int barHeight = buttons.isEmpty() ? 0 : stripHeight();
     const auto minimum = getMinimumSize();
+    const int askedWidth =
+        juce::jmax (1, juce::jmax (minimum.getWidth(), (sized ? c->getWidth() : unsizedScreenWidth) + 4));
+    const int barHeight = stripHeight ((int) arrangeStrip (buttons, askedWidth - 4).size());
     // Not cut to the display here: the window fits itself to the display by
     // the same rule as when it reopens, and keeps what it asked for to store
     // while the user does not resize it.
-    askedSize = {juce::jmax (1, juce::jmax (minimum.getWidth(), (sized ? c->getWidth() : unsizedScreenWidth) + 4)),
+    askedSize = {askedWidth,
                  juce::jmax (1, juce::jmax (minimum.getHeight(),
                                             (sized ? c->getHeight() : unsizedScreenHeight) + 4 + barHeight))};
     setSize (askedSize.getWidth(), askedSize.getHeight());
@@ -114,22 +183,23 @@
 {
     if (buttons.isEmpty())
         return 0;
-    const int h = getLabelRowHeight();
-    int width = 4 * (buttons.size() - 1);
+    int width = buttonGap * (buttons.size() - 1);
     for (auto* b : buttons)
-        width += b->getLookAndFeel().getTextButtonWidthToFitText (*b, h);
+        width += captionWidth (*b);
     return width;
 }
 
 juce::Rectangle<int> Gumbi::getMinimumSize() const
 {
-    // The strip centres its buttons and only shrinks them when they do not
-    // fit, so the captions' own widths side by side are the least it needs;
-    // above it the screen keeps at least two rows, or its own controls.
-    const int h = getLabelRowHeight();
-    const int width = juce::jmax (captionsWidth(), screenControlsExtent.x) + 4;
-    const int height = (buttons.isEmpty() ? 0 : stripHeight()) + juce::jmax (2 * h, screenControlsExtent.y) + 4;
-    return withinRoom ({width, height});
+    // The captions' own widths side by side are the least the strip needs
+    // where the display has room for them; where it has not, the strip wraps
+    // at the width there is and the height counts its rows. Above it the
+    // screen keeps at least two rows, or its own controls.
+    const auto room = displayRoom();
+    const int width = withinRoom ({juce::jmax (captionsWidth(), screenControlsExtent.x) + 4, 0}, room).getWidth();
+    const int numRows = (int) arrangeStrip (buttons, width - 4).size();
+    const int height = stripHeight (numRows) + juce::jmax (2 * getLabelRowHeight(), screenControlsExtent.y) + 4;
+    return withinRoom ({width, height}, room);
 }
 
 Gumbi::~Gumbi()
@@ -181,34 +251,22 @@
 {
     auto area = getLocalBounds().reduced (2);
 
-    if (!buttons.isEmpty())
-    {
-        const int h = getLabelRowHeight();
-        const auto strip = area.removeFromBottom (h);
-
-        juce::Array<int> widths;
-        int total = 4 * (buttons.size() - 1);
-        for (auto* b : buttons)
-        {
-            const int w = b->getLookAndFeel().getTextButtonWidthToFitText (*b, h);
-            widths.add (w);
-            total += w;
-        }
-
-        const int stripWidth = strip.getWidth();
-        const int margin = total > stripWidth ? (int) (0.25 / buttons.size() * stripWidth) : (stripWidth - total) / 2;
-        const double scale = (double) (stripWidth - 2 * margin) / (double) juce::jmax (1, total);
-        const int gap = (int) (scale * 4.0);
-
-        int x = strip.getX() + margin;
-        for (int i = 0; i < buttons.size(); ++i)
-        {
-            const int width = (int) (widths[i] * scale);
-            buttons[i]->setBounds (x, strip.getY(), width, strip.getHeight());
-            x += width + gap;
-        }
-
-        area.removeFromBottom ((int) (h * 0.3));
+    // From the last row up: in a window too low for everything the screen
+    // gives way first and the last row stays longest.
+    const auto rows = arrangeStrip (buttons, area.getWidth());
+    for (int r = (int) rows.size(); --r >= 0;)
+    {
+        const auto& row = rows[(size_t) r];
+        const auto strip = area.removeFromBottom (stripHeight (1)).removeFromBottom (getLabelRowHeight());
+
+        // Only a button alone in its row can need more than the strip has.
+        int x = strip.getX() + juce::jmax (0, strip.getWidth() - row.total) / 2;
+        for (int i = 0; i < row.widths.size(); ++i)
+        {
+            const int width = juce::jmin (row.widths[i], strip.getWidth());
+            buttons[row.first + i]->setBounds (x, strip.getY(), width, strip.getHeight());
+            x += width + buttonGap;
+        }
     }
 
     if (auto* c = action != nullptr ? action->getComponent() : nullptr)
